The tests of ResourceIndex only ever use containers that report every entry they count. ResourceIndex also promises to leave out any entry that a container without a list counts but cannot report, and nothing checks that promise. If it broke, a missing entry could hide a good resource of the same key in a lower container, or shift the numbers of the entries after it.

Cover such containers on one thread and on several: lookup, count and numbering, including the case where no key is met twice, a container that reports nothing, and thousands of keys.

The container used by these tests, NameList, fails GetEncapsulatedFileEntry in one case only, when the index is not below refs_.size(). GetEncapsulatedFileCount returns that same size, so every entry NameList counts is one it also reports. An index built over it therefore never meets a gap inside a container, whichever way keeps_list is set.

The program does allow for gaps. The ResourceIndex header says that a container without a list is read entry by entry when the index is built, and that an entry it cannot report is left out. The class even keeps a per-container record of unreadable entries. That is a separate path with its own bookkeeping, and these tests never enter it.

Two things can go wrong there without any present check noticing. An unreported entry could still claim its key and so hide the entry that should win in a lower container or at a lower index. It could also take a number, so that At returns a location for something Find cannot reach, or Count comes out too high.

The smallest way to produce the situation is to let NameList be told which of its indexes it fails to report. I add a constructor parameter holding a set of those indexes, empty by default, so the existing constructions keep their meaning. GetEncapsulatedFileEntry returns false for an index in the set before it touches name or type, which matches the interface: both outputs stay as they were. The count still includes the entry, and that mismatch is the whole point.

I considered a second accessor class for this, but it would repeat all the other overrides just to change one condition. Returning a smaller count would not do either, because then the entry is simply absent and the index never asks for it. The failure has to occur at an index below the count.

One combination must be avoided. Entries is documented to hold exactly what GetEncapsulatedFileEntry reports, while NameList fills list_ with every name it is given. A NameList that keeps its list and also has unreported entries would break the interface's own rule, and the result of indexing it would mean nothing. I state that in the comment on the class, and every container with gaps in the new cases is built with keeps_list set to false.

For the main case I take a top container with the entries shared, twice, twice, top and gone, where indexes 0, 2 and 4 are unreported, over a bottom container with shared, twice and bottom. With the present NameList, index 0 of the top container is reported as shared, so Find would give 0:0 for it, and twice would give 0:2 because the higher index of one container is met first. With the gaps in place, shared must come from 1:0, twice from 0:1, and gone must not be found at all. The gaps sit at both ends and in the middle, so an off-by-one in the bookkeeping has nowhere to hide.

The numbering follows from the same example. The entries are met as 0:4, 0:3, 0:2, 0:1, 0:0, then 1:2, 1:1, 1:0. Three of the top ones are unreported and 1:1 loses to 0:1, so the winners are 0:3, 0:1, 1:2 and 1:0, and the next number gives none. The entry called top is still found as 0:3, which pins that a gap does not renumber the FileIndex of its neighbours.

I also look up the empty name with the default ResType in that index. When entries are read one by one into a list, an unreported one probably needs some filler to keep the positions aligned, and the natural filler is an empty name with type 0. No container here has such an entry, so the answer has to be none.

A separate case has gaps but no losing key. The header says the list of winners is made only when some entry met lost; otherwise a number can be turned straight into a place. A gap means the two no longer agree even though no key was met twice, so this is where a shortcut would slip. With four names and indexes 1 and 3 unreported, the winners must be 0:2 and 0:0, then none. A container that reports nothing at all goes into the same test, once alone, where Count is 0, and once above the other container, where it must hide nothing.

Small containers say little about several threads, since only a handful of keys are spread over the partitions. ManyKeysStayFindable already builds 20000 names and a second list of the first 5000, so I reuse those names for a container whose even indexes are unreported and put it above the full one. Odd keys below 5000 must then come from container 0 and everything else from container 1. The 2500 reported entries take the numbers 0 to 2499, from 0:4999 down to 0:1, and number 2500 is 1:19999. The last number, 19999, is 1:0.

The check of all winners in the first test is a loop over At from 0 to Count inclusive, collected as text. The new cases need the same loop several times, so I move it into a helper, Winners, next to Describe and let the first test call it. The expected list there stays as it is, including the final none that proves At stops at Count, so that test checks just what it checks today. The helper takes the index by non-const reference because At is not a const member.

All expectations come from the documented behaviour of ResourceIndex and ResourceAccessor, not from how Build happens to be written. The thread counts are 1 and 4 for the small cases and 1 and 3 for the large one, like the existing tests. Nothing outside the tests needs to change; the only new include is the one for std::set, and its contains member is fine because the accessor header already relies on C++20 comparisons.

@@ -1,12 +1,14 @@
 // ResourceIndex over small containers: the first entry met of each key wins,
 // entries are numbered in the order met, and containers with and without a
 // list of their entries are read alike, by an index built on one thread or
-// on several.
+// on several. An entry that a container counts but cannot report is left
+// out: it hides no other entry and takes no number.
 #include "resources/resource_index.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A container of names only; it reports its list, or not.
+// A container of names only; it reports its list, or not. The entries at the
+// indexes in `unreported` are counted, but asking for one fails; only a
+// container without a list may have any (a list holds what is reported).
 class NameList final : public ResourceAccessor {
  public:
-  NameList(std::vector<std::pair<std::string, ResType>> names, bool keeps_list) : keeps_list_(keeps_list) {
+  NameList(std::vector<std::pair<std::string, ResType>> names, bool keeps_list, std::set<uint64_t> unreported = {})
+      : keeps_list_(keeps_list), unreported_(std::move(unreported)) {
     for (auto& [name, type] : names) {
       ResRef ref;
       name.copy(ref.bytes, RESREF_LENGTH);
@@ -33,7 +38,7 @@
   uint32_t GetEncapsulatedFileSize(FileHandle) override { return 0; }
   ResType GetEncapsulatedFileType(FileHandle) override { return INVALID_RESTYPE; }
   bool GetEncapsulatedFileEntry(FileIndex index, ResRef& name, ResType& type) override {
-    if (index.value >= refs_.size()) return false;
+    if (index.value >= refs_.size() || unreported_.contains(index.value)) return false;
     name = refs_[index.value].first;
     type = refs_[index.value].second;
     return true;
@@ -43,6 +48,7 @@
 
  private:
   bool keeps_list_;
+  std::set<uint64_t> unreported_;
   std::vector<std::pair<ResRef, ResType>> refs_;
   EntryList list_;
 };
@@ -53,6 +59,13 @@
 std::string Describe(const std::optional<ResourceIndex::Location>& location) {
   if (!location) return "none";
   return std::to_string(location->container) + ":" + std::to_string(location->index);
+}
+
+// The entries of the index by number, and what the number after the last gives.
+std::vector<std::string> Winners(ResourceIndex& index) {
+  std::vector<std::string> winners;
+  for (uint64_t i = 0; i <= index.Count(); ++i) winners.push_back(Describe(index.At(i)));
+  return winners;
 }
 
 TEST(ResourceIndexTest, FirstMetWinsAndWinnersAreNumberedInTheOrderMet) {
@@ -79,9 +92,7 @@
     EXPECT_EQ(Describe(index.Find(kA, std::string(33, 'x'))), "none");
 
     // Met: 0:3 0:2(lost) 0:1 0:0, 2:3 2:2 2:1 2:0(lost).
-    std::vector<std::string> winners;
-    for (uint64_t i = 0; i <= index.Count(); ++i) winners.push_back(Describe(index.At(i)));
-    EXPECT_EQ(winners, (std::vector<std::string>{"0:3", "0:1", "0:0", "2:3", "2:2", "2:1", "none"}));
+    EXPECT_EQ(Winners(index), (std::vector<std::string>{"0:3", "0:1", "0:0", "2:3", "2:2", "2:1", "none"}));
 
     // No entry lost: the numbers are the places met.
     ResourceIndex single;
@@ -92,12 +103,56 @@
   }
 }
 
+TEST(ResourceIndexTest, UnreportedEntriesHideNothing) {
+  NameList top({{"shared", kA}, {"twice", kA}, {"twice", kA}, {"top", kA}, {"gone", kA}}, false, {0, 2, 4});
+  NameList bottom({{"shared", kA}, {"twice", kA}, {"bottom", kB}}, true);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ResourceIndex index;
+    index.Build({&top, &bottom}, threads);
+
+    EXPECT_EQ(Describe(index.Find(kA, "shared")), "1:0");  // not hidden by 0:0
+    EXPECT_EQ(Describe(index.Find(kA, "twice")), "0:1");   // nor this by 0:2
+    EXPECT_EQ(Describe(index.Find(kA, "top")), "0:3");     // its own index, gaps or not
+    EXPECT_EQ(Describe(index.Find(kB, "bottom")), "1:2");
+    EXPECT_EQ(Describe(index.Find(kA, "gone")), "none");
+    EXPECT_EQ(Describe(index.Find(ResType{}, "")), "none");  // no empty key in their stead
+
+    // Met: 0:4(unreported) 0:3 0:2(unreported) 0:1 0:0(unreported), 1:2 1:1(lost) 1:0.
+    EXPECT_EQ(Winners(index), (std::vector<std::string>{"0:3", "0:1", "1:2", "1:0", "none"}));
+  }
+}
+
+TEST(ResourceIndexTest, UnreportedEntriesTakeNoNumberWhenNoKeyIsMetTwice) {
+  NameList gaps({{"a", kA}, {"b", kA}, {"c", kA}, {"d", kA}}, false, {1, 3});
+  NameList silent({{"a", kA}, {"e", kA}}, false, {0, 1});
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ResourceIndex index;
+    index.Build({&gaps}, threads);
+    EXPECT_EQ(Winners(index), (std::vector<std::string>{"0:2", "0:0", "none"}));
+
+    ResourceIndex nothing;
+    nothing.Build({&silent}, threads);
+    EXPECT_EQ(nothing.Count(), 0u);
+    EXPECT_EQ(Describe(nothing.At(0)), "none");
+    EXPECT_EQ(Describe(nothing.Find(kA, "a")), "none");
+
+    ResourceIndex both;
+    both.Build({&silent, &gaps}, threads);
+    EXPECT_EQ(Winners(both), (std::vector<std::string>{"1:2", "1:0", "none"}));
+  }
+}
+
 TEST(ResourceIndexTest, ManyKeysStayFindable) {
   std::vector<std::pair<std::string, ResType>> names;
   for (int i = 0; i < 20000; ++i) names.push_back({"n" + std::to_string(i), ResType{static_cast<uint16_t>(i % 3)}});
   NameList first(names, true);
   names.resize(5000);
   NameList second(names, false);  // every key of it loses
+  std::set<uint64_t> even;
+  for (uint64_t i = 0; i < names.size(); i += 2) even.insert(i);
+  NameList gaps(names, false, even);  // reports its odd entries only
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     ResourceIndex index;
@@ -115,6 +170,21 @@
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_FALSE(index.Find(ResType{1}, "n1"));
+
+    ResourceIndex patched;
+    patched.Build({&gaps, &first}, threads);
+    EXPECT_EQ(patched.Count(), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+      auto found = patched.Find(ResType{static_cast<uint16_t>(i % 3)}, "n" + std::to_string(i));
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(found->container, i < 5000 && i % 2 == 1 ? 0u : 1u) << i;
+      EXPECT_EQ(found->index, static_cast<uint32_t>(i));
+    }
+    // The 2500 odd entries of gaps come first, then what they left of first.
+    EXPECT_EQ(Describe(patched.At(0)), "0:4999");
+    EXPECT_EQ(Describe(patched.At(2499)), "0:1");
+    EXPECT_EQ(Describe(patched.At(2500)), "1:19999");
+    EXPECT_EQ(Describe(patched.At(19999)), "1:0");
   }
 }
 
